The tests for joining piece totals into a run repeat a lot of setup. Pieces are filled in field by field, and the same join call with a zero offset and an empty curve list is written out again and again. One piece is even changed halfway through a test and reused, and the case of a run without edge lengths sits at the end of an unrelated test. Make the setup short enough that each case shows just the values that matter, and give that last case its own test so a failure names it. Every existing check must keep its expected value.

These tests are about what join_totals does with a few chosen values, but much of their text is preparation. Wherever no renumbering is involved, the call is join_totals(run, x, 0, {}), and the last two arguments say nothing about the case. A reader still has to look at them each time to make sure that they are the neutral ones.

The measures test is the heaviest. It sets quads_wanted, below_smallest, largest_edge and smallest_edge on the run in four statements, does the same for a piece, and sets two of them on the idle piece. Which piece differs from which, and in what, only appears after reading a column of assignments.

The end of that test is more awkward. It declares a second run called fresh and a piece called first, joins them, and then overwrites two fields of first with NaN and joins it again. The second join therefore depends on quads_wanted = 1 having been set several lines earlier on the same object. The name first is also wrong by then, because the object now plays the second piece.

That part also has a different subject from the test's name, MeasuresJoinOnlyForPiecesThatAskedForQuads. Both joins into fresh use a piece that wants a quad, so the question there is how absent and NaN edge lengths are treated. I move it into a test of its own, MissingAndNanEdgeLengthsArePassedOver. A failure in the weighted mean and a failure in the NaN handling then appear under different names.

For the setup I add a small struct, Measures, with the four fields, and a function totals_with that copies them into a new RemeshTotals. A plain function with four double parameters would be shorter, but four adjacent doubles are easy to swap without any complaint from the compiler. With designated initializers the field names stay at the place where the values are written. The library already uses std::expected, so the language version allows them.

I could also use designated initializers on RemeshTotals directly, since it is an aggregate. I decide against it because its vectors and its statistics member have no default member initializers, so strict warning settings may complain about the fields left out. It would also tie the tests to the declaration order of a long struct. In Measures every field has an initializer of 0.0, which equals the default of the same field in RemeshTotals, so leaving a measure out means the same as not assigning it today.

For the joins I add joined, which takes a run by value and a list of pieces, folds them in order with offset 0 and no curve numbers, and returns the result. Taking the starting run as a parameter matters, because the measures test starts from a run that already has values, while the words and stage time tests start from an empty one. Copying the totals costs nothing worth caring about at this size. The pieces come as a std::vector, a type that the header of the totals already brings in, so no new include is needed.

The helper has one limit that its comment should state. The contract of join_totals requires every curve number of the piece's curve edges to be below the size of the curve list, and joined passes an empty list. A piece with curve edges must therefore go through join_totals directly. The same holds for any case that needs a vertex offset, and hiding those arguments there would hide the point of the case.

The weighted mean shows that the values stay the same. Today the run holds 100 quads wanted with below_smallest 0.1, and the piece holds 300 with 0.2. The join is expected to give 400 and exactly (300 * 0.2 + 100 * 0.1) / 400, which is about 0.175. With the helpers the same doubles reach the same join_totals call in the same order, so the exact comparison is as safe as before. The idle piece with edges 50.0 and 0.01 is still folded in first, and the run is still checked to hold 2.0, 0.5 and 100 afterwards.

The NaN case works out the same way. Today fresh takes 0.7 as its smallest edge from the first join, and then meets a piece with quads_wanted 1 and NaN for both edge lengths. In the new form that second piece is a separate object, unmeasured, which states quads_wanted = 1 beside its two NaN values. That number has to be there: without it the piece would ask for no quads and its measures would be passed over for that reason, so the check would pass without testing NaN at all. The smallest edge is still expected to be 0.7 and the largest 0.0.

In the words test and the stage time test, the order of the pieces must hold, because the word that appears first in a must stay first in the run. The helper walks its list from front to back, so joined(RemeshTotals{}, {a, b}) folds a before b, just as the two separate calls do. The stage time sum of 3 and 4 nanoseconds is still expected to be 7 in a single entry.

I do not add a helper that does the comparisons. An EXPECT_EQ inside a shared function would report a line in the helper instead of the line of the failing case, and comparing a whole struct of measures would print less readable output than single doubles. The assertions therefore keep their wording and their values, and what needs checking is that the file compiles without new warnings and that all tests pass against the join as it stands.

@@ -15,12 +15,37 @@
 namespace tessivar {
 namespace {
 
+// The quality measures a test gives to a piece or a run. Those left out stay at zero, as in a
+// new RemeshTotals.
+struct Measures {
+  double quads_wanted = 0.0;
+  double below_smallest = 0.0;
+  double largest_edge = 0.0;
+  double smallest_edge = 0.0;
+};
+
+// Totals with these measures and nothing else set.
+RemeshTotals totals_with(const Measures& measures) {
+  RemeshTotals totals;
+  totals.quads_wanted = measures.quads_wanted;
+  totals.below_smallest = measures.below_smallest;
+  totals.largest_edge = measures.largest_edge;
+  totals.smallest_edge = measures.smallest_edge;
+  return totals;
+}
+
+// The run after the pieces are folded into it in the order given, each with vertex offset 0 and
+// no curve numbers. A piece with curve edges needs join_totals itself.
+RemeshTotals joined(RemeshTotals run, const std::vector<RemeshTotals>& pieces) {
+  for (const RemeshTotals& piece : pieces) join_totals(run, piece, 0, {});
+  return run;
+}
+
 TEST(JoinTotalsTest, WordsAddByWordInOrderOfFirstAppearance) {
-  RemeshTotals run, a, b;
+  RemeshTotals a, b;
   a.fallback_words = {{"the map folds over", 1}};
   b.fallback_words = {{"no mesh could be made with it", 2}, {"the map folds over", 1}};
-  join_totals(run, a, 0, {});
-  join_totals(run, b, 0, {});
+  const RemeshTotals run = joined(RemeshTotals{}, {a, b});
   ASSERT_EQ(run.fallback_words.size(), 2u);
   EXPECT_STREQ(run.fallback_words[0].word, "the map folds over");
   // One count from each piece, 1 + 1; the other word comes second because it first appears in b.
@@ -50,44 +75,35 @@
 }
 
 TEST(JoinTotalsTest, MeasuresJoinOnlyForPiecesThatAskedForQuads) {
-  RemeshTotals run;
-  run.quads_wanted = 100;
-  run.below_smallest = 0.1;
-  run.largest_edge = 2.0;
-  run.smallest_edge = 0.5;
+  RemeshTotals run = totals_with(
+      {.quads_wanted = 100, .below_smallest = 0.1, .largest_edge = 2.0, .smallest_edge = 0.5});
 
   // This piece wants no quads, so its extreme edge lengths must not spoil the run's.
-  RemeshTotals idle;
-  idle.largest_edge = 50.0;
-  idle.smallest_edge = 0.01;
-  join_totals(run, idle, 0, {});
+  const RemeshTotals idle = totals_with({.largest_edge = 50.0, .smallest_edge = 0.01});
+  run = joined(run, {idle});
   EXPECT_EQ(run.largest_edge, 2.0);
   EXPECT_EQ(run.smallest_edge, 0.5);
   EXPECT_EQ(run.quads_wanted, 100.0);
 
-  RemeshTotals piece;
-  piece.quads_wanted = 300;
-  piece.below_smallest = 0.2;
-  piece.largest_edge = 3.0;
-  piece.smallest_edge = 0.25;
-  join_totals(run, piece, 0, {});
+  const RemeshTotals piece = totals_with(
+      {.quads_wanted = 300, .below_smallest = 0.2, .largest_edge = 3.0, .smallest_edge = 0.25});
+  run = joined(run, {piece});
   EXPECT_EQ(run.quads_wanted, 400.0);
   // The mean is weighted by quads wanted: (60 + 10) / 400 = 0.175. The comparison is exact, so
   // reordering the sum in join_totals could fail it by rounding.
   EXPECT_EQ(run.below_smallest, (300 * 0.2 + 100 * 0.1) / 400);
   EXPECT_EQ(run.largest_edge, 3.0);
   EXPECT_EQ(run.smallest_edge, 0.25);
+}
 
+TEST(JoinTotalsTest, MissingAndNanEdgeLengthsArePassedOver) {
   // A run without a smallest edge yet takes the piece's; a NaN piece value leaves the run's.
-  RemeshTotals fresh;
-  RemeshTotals first;
-  first.quads_wanted = 1;
-  first.smallest_edge = 0.7;
-  join_totals(fresh, first, 0, {});
+  const RemeshTotals first = totals_with({.quads_wanted = 1, .smallest_edge = 0.7});
+  RemeshTotals fresh = joined(RemeshTotals{}, {first});
   EXPECT_EQ(fresh.smallest_edge, 0.7);
-  first.smallest_edge = std::nan("");
-  first.largest_edge = std::nan("");
-  join_totals(fresh, first, 0, {});
+  const RemeshTotals unmeasured = totals_with(
+      {.quads_wanted = 1, .largest_edge = std::nan(""), .smallest_edge = std::nan("")});
+  fresh = joined(fresh, {unmeasured});
   EXPECT_EQ(fresh.smallest_edge, 0.7);
   // The first join brought no largest edge and the second brought NaN, so the run's value is still
   // zero.
@@ -96,7 +112,7 @@
 
 TEST(JoinTotalsTest, StageTimesAndCountsAdd) {
   using std::chrono::nanoseconds;
-  RemeshTotals run, a, b;
+  RemeshTotals a, b;
   a.stage_times.entries = {{"layout", nanoseconds(3)}};
   b.stage_times.entries = {{"layout", nanoseconds(4)}};
   a.turned_over = 1;
@@ -104,8 +120,7 @@
   // The piece's through_fallback is added to a differently named field of the run,
   // pieces_through_fallback.
   b.through_fallback = 1;
-  join_totals(run, a, 0, {});
-  join_totals(run, b, 0, {});
+  const RemeshTotals run = joined(RemeshTotals{}, {a, b});
   ASSERT_EQ(run.stage_times.entries.size(), 1u);
   EXPECT_EQ(run.stage_times.entries[0].elapsed, nanoseconds(7));
   EXPECT_EQ(run.turned_over, 3u);
